The tests for printed clusters claim that text reads back the same in every print, but only the clusters of two faces are printed at several sizes. Clusters drawn out of order, alone or beside Latin and Japanese, and scripts that no face draws should be held to that claim too. We want them printed at the same range of sizes, with a size already used coming round again at the end, and read back each time. Each undrawn script should also get a sheet of its own, so that a failure names the script.

The header of this file promises that printed text reads back as printed, "the same in every print". The only loop over sizes, however, is the one over `{36, 40, 44, 48, 52, 56}` in the test of clusters of two faces. That test exists because a print at another size draws with other font objects, and such a difference once changed what was read back. Nothing in that reason is special to ideographs with variation selectors. A cluster whose vowel sign is drawn before its consonant is also mapped from glyphs back to characters, so it probably runs through much of the same code.

The test that mixes Devanagari with Latin and Japanese loops over `bold` and checks one file per weight. A fault that appears only when the sheet is printed again with other font objects would therefore pass there. The parameterised test for the other scripts ends in the same manner, with its checks on a single `pdf`. I want both to go through the range of sizes that the first test already uses.

The heights move into one array, `kHeights`, shared by the tests. I add 36 once more at the end. The present list only ever goes to a size it has not used yet, so it never asks what happens when a size returns after others have been printed. If the program keeps anything per font between prints, that last print is the one likely to meet it. Whether it does so still has to be checked, but the expected result is the same either way: the characters printed.

The print and comparison in the present loop become a helper, `ExpectPrintReadsAs`, which takes the lines, the style and the expected characters. It makes its own temporary folder, as the loop does now, so no print can read a file left by the one before. Callers keep the loop and `SCOPED_TRACE(height)` themselves. The helper thus takes a whole `Style` and does not need to know how one is put together, and a failure still reports its height.

The comparison has to stay without white space. In the first test the expected text is written out without spaces, and `ReadsBackAs` is compared with it directly. I leave that literal in place, since it is written independently of the input lines. For the other tests a small function, `WithoutSpaces`, joins the lines and skips each `u' '`. It works on UTF-16 units, which is safe because a space is never half of a surrogate pair.

Take the mixed lines `済 कि OK` and `किताब 2024年 Note`. At present each weight gives one file, checked at the one height its style carries. Under the new loop the expected text is `済किOKकिताब2024年Note`, and it is compared after seven prints for regular and seven for bold. If the print at 52 put the vowel sign before its consonant, the present test would not notice, while the new one fails with both the weight and 52 in its trace.

For the Bengali case the lines are `কি`, `কো` and `কিতাব`. They hold no spaces, so the expected text is simply `কিকোকিতাব`, in typed order. I put this in a second `TEST_P` on the same fixture, and not inside the existing one. The existing test says what a reader with and without actual text gets, and the new one says that the size does not matter. With separate names, a failure tells us which of the two broke.

I do not repeat the other checks at each height. The comment in the mixed test already says that `pdf2txt` splits the lines of a made-up bold elsewhere than they were drawn, so the reader without actual text is sensitive to layout. Running `ExpectReadsByMaps` at seven heights would probably test that tool more than our output. `ExpectSoundFile` has a limit of `100 * 1024`, which suits the sheets it is called on now, and I see no reason to stretch it over other sizes. Both calls stay where they are.

The scripts without a face need a different expectation, because nothing says what their own characters read back as. What can be asked is that the print finishes and that text a face does draw is still readable. I print each of the five texts `क`, `कि`, `ক`, `ਕਿ` and `ಕಿ` above the line `済 OK` on a sheet of its own, at every height, and pass only `済 OK` to `ExpectReadsBack`. The text goes into the trace as UTF-8, so a failure names the script.

I keep the undrawn text and `済 OK` on separate lines. On one line, the result would depend on what the reader makes of glyphs without a character beside the ones we check, and that is not settled by this file. Two lines also fit at the largest height without a doubt, because the first test already prints three lines at 56.

The cost is run time: thirty-five small prints for the undrawn scripts, seven for each parameterised script and fourteen for the mixed sheet. Each is a sheet of two or three lines, so I accept that. The comments on the header and on the mixed test need to mention sizes, since they describe what is covered. What the tests pin down is the typed text in typed order at each height, including the return to 36.

@@ -1,5 +1,6 @@
 // Text whose clusters a printer draws with glyphs of two faces, or of no face at all, printed to a
-// PDF file: it reads back as printed, the same in every print, and never stops the print.
+// PDF file: it reads back as printed, the same in every print at every size, and never stops the
+// print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 
 using pdfprint::Style;
 
+// The heights a sheet is printed at in turn, each with other font objects. The first comes again
+// last: a size already printed must read back the same after the others.
+constexpr int kHeights[] = {36, 40, 44, 48, 52, 56, 36};
+
+// The characters of the lines in order, without their spaces.
+std::u16string WithoutSpaces(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines)
+    for (char16_t ch : line)
+      if (ch != u' ') text += ch;
+  return text;
+}
+
+// Prints the lines to a file of their own, which must read back as exactly the characters of
+// printed (given without white space).
+void ExpectPrintReadsAs(const std::vector<std::u16string>& lines, const Style& style,
+                        const std::u16string& printed) {
+  const std::u16string pdf = objtest::MakeTempDir() + u"clusters.pdf";
+  pdfprint::PrintLines(pdf, lines, style);
+  EXPECT_EQ(plat::ToUtf8(pdfprint::ReadsBackAs(pdf)), plat::ToUtf8(printed));
+}
+
 // Ideographs of a fallback face with their variation selectors, which the sheet's Latin face draws
 // with its space glyph (a selector before a space set at the same place as it), beside spaces of
 // its own. Each print at another size draws with other font objects, which changed the order a
@@ -22,11 +45,9 @@
 TEST(PdfPrintClustersTest, AClusterOfTwoFacesReadsBackAsPrintedInEveryPrint) {
   const std::vector<std::u16string> lines = {u"葛󠄀飾 辻󠄀 邉󠄂", u"太字と細字 Bold 123", u"葛󠄀 葛"};
   const std::u16string printed = u"葛󠄀飾辻󠄀邉󠄂太字と細字Bold123葛󠄀葛";
-  for (int height : {36, 40, 44, 48, 52, 56}) {
+  for (int height : kHeights) {
     SCOPED_TRACE(height);
-    const std::u16string pdf = objtest::MakeTempDir() + u"clusters.pdf";
-    pdfprint::PrintLines(pdf, lines, {u"DejaVu Sans", height});
-    EXPECT_EQ(plat::ToUtf8(pdfprint::ReadsBackAs(pdf)), plat::ToUtf8(printed));
+    ExpectPrintReadsAs(lines, {u"DejaVu Sans", height}, printed);
   }
   const std::u16string pdf = objtest::MakeTempDir() + u"clusters.pdf";
   pdfprint::PrintLines(pdf, lines, {u"DejaVu Sans"});
@@ -42,6 +63,22 @@
   pdfprint::PrintLines(pdf, lines, {});
   pdfprint::ExpectReadsBack(pdf, {u"済 OK"});
   pdfprint::ExpectSoundFile(pdf, lines, {}, 100 * 1024);
+}
+
+// Each of those scripts on a sheet of its own, above a line that a face draws: at every size the
+// print ends and the line below the script reads back.
+TEST(PdfPrintClustersTest, EachScriptNoFaceDrawsLeavesTheNextLineReadable) {
+  const std::vector<std::u16string> scripts = {u"क", u"कि", u"ক", u"ਕਿ", u"ಕಿ"};
+  for (const std::u16string& script : scripts) {
+    SCOPED_TRACE(plat::ToUtf8(script));
+    const std::vector<std::u16string> lines = {script, u"済 OK"};
+    for (int height : kHeights) {
+      SCOPED_TRACE(height);
+      const std::u16string pdf = objtest::MakeTempDir() + u"script.pdf";
+      pdfprint::PrintLines(pdf, lines, Style{Style().face, height});
+      pdfprint::ExpectReadsBack(pdf, {u"済 OK"});
+    }
+  }
 }
 
 // Clusters whose vowel signs are drawn before or around their consonants, printed in a face of
@@ -71,6 +108,17 @@
   pdfprint::ExpectSoundFile(pdf, c.lines, style, 100 * 1024);
 }
 
+// The same clusters at one size after another: the order their glyphs are drawn in never shows in
+// the text read back.
+TEST_P(PdfPrintReorderedTest, AClusterDrawnOutOfOrderReadsAsTypedAtEverySize) {
+  const ReorderedCase& c = GetParam();
+  const pdfprint::TestFont font(c.package, c.file);
+  for (int height : kHeights) {
+    SCOPED_TRACE(height);
+    ExpectPrintReadsAs(c.lines, Style{font.family().c_str(), height}, WithoutSpaces(c.lines));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PdfPrintReorderedTest,
     ::testing::Values(
@@ -84,7 +132,7 @@
 
 // A cluster drawn out of order beside Latin and Japanese on one line, its face a fallback of the
 // sheet's, in regular and in the bold Qt makes up for a face without one (each glyph shown again
-// in a span of its own): the line reads as typed.
+// in a span of its own): the line reads as typed, in both weights at every size.
 TEST(PdfPrintClustersTest, AClusterDrawnOutOfOrderBesideOtherScriptsReadsAsTyped) {
   const pdfprint::TestFont devanagari("fonts-lohit-deva", "Lohit-Devanagari.ttf");
   const std::vector<std::u16string> lines = {u"済 कि OK", u"किताब 2024年 Note"};
@@ -98,6 +146,10 @@
     // bold Qt makes up elsewhere than they were drawn.
     if (!bold) pdfprint::ExpectReadsByMaps(pdf, {u"済 िक OK", u"िकताब 2024年 Note"});
     pdfprint::ExpectSoundFile(pdf, lines, style, 100 * 1024);
+    for (int height : kHeights) {
+      SCOPED_TRACE(height);
+      ExpectPrintReadsAs(lines, Style{Style().face, height, bold}, WithoutSpaces(lines));
+    }
   }
 }
 
